Decrypt drops spaces, tabs and line breaks around the encrypted text, but nothing else. If the text was saved with a UTF-8 byte order mark, or copied together with a no-break space, it is rejected as "not Base64" although the cipher text itself is intact. That reason is misleading, because the extra character is usually invisible.

Please make Decrypt ignore any Unicode white space before and after the text, as well as byte order marks and zero width spaces there. White space inside the text must still be rejected, and the format that Encrypt writes must stay as it is.

Decrypt passes its argument through TrimAsciiSpace and hands the result to engine::Base64Decode. TrimAsciiSpace knows four characters: space, tab, carriage return and line feed. Whatever else surrounds the text reaches the decoder, which is strict and accepts only the Base64 alphabet and "=" padding. A single stray character at either end therefore makes the whole text fail with CipherFailure::NotBase64, even when the cipher text is undamaged.

The characters that matter are mostly ones a person does not see. Some editors put a byte order mark in front of a file that they save as UTF-8, and text copied from a web page or a chat window can carry a no-break space or a zero width space. The command line tool prints "cannot decrypt: " followed by the description of the failure, so the user reads that the text is not Base64 while looking at text that plainly is. The contract in Cipher.h speaks of trimming outer whitespace without limiting it to ASCII, so a wider trim fits what callers are already told.

A concrete case shows the present behaviour. The shortest valid input is 96 bytes, which is 128 Base64 characters. Saved with a byte order mark in front and a Windows line break behind, it becomes 3 + 128 + 2 = 133 bytes. The first search in TrimAsciiSpace stops at index 0, because 0xEF is not in its set, and the last search stops at index 130. The function returns 131 bytes that still start with the mark, and Base64Decode refuses them.

With the new trimming, the same 133 bytes lose the three bytes of U+FEFF at the front, then the line feed and the carriage return at the back. Exactly the 128 Base64 characters remain, and Decrypt continues with its length check as it would for a clean text. The mark is removed wherever it stands in the outer run, so a mark after a leading line break is handled as well.

I could add more bytes to the set that find_first_not_of receives, but that would be wrong. The set works on single bytes, while the new characters, except the vertical tab and the form feed, take two or three bytes in UTF-8. Adding 0xC2 and 0xA0 separately would also strip a lone 0xA0, or a 0xC2 that belongs to a different character, and so would hide real damage at the ends. The trim has to work on whole code points.

engine::NextUtf8 already decodes one code point strictly and moves an index past it, and the header that declares it is the one that provides IsValidUtf8, which this code already uses. For bytes that are not UTF-8 it returns kNotUtf8, which is 0xFFFFFFFF and lies outside every range that I list. Malformed bytes therefore stop the trimming and go on to the Base64 check, which rejects them. I need no second decoder and no special branch for bad input.

The set itself is a small table of code point ranges named WhiteSpace. It holds the characters with the Unicode White_Space property, plus U+200B and U+FEFF, which lack that property but are just as invisible at the edge of a text. U+200B directly follows the range from U+2000 to U+200A, so one range covers them all. The four characters that are trimmed today are in the first two ranges, so input that relies on them is still trimmed.

A table like this has one dangerous mistake: a range that contains a Base64 character would silently cut off cipher text. The Base64 characters, including "=", all lie between "+" and "z", so SparesBase64 checks that no range overlaps that interval, and a static_assert turns an overlap into a compile error. This matches the existing assertion beside it, which ties the key and iv sizes to the block cipher in the same way.

The front is simple, because decoding forwards is what NextUtf8 does. The back needs more care, since the start of the last code point must be found first. LastCodePointStart steps back over continuation bytes, looking at no more than four bytes in total, which is the longest UTF-8 sequence. I prefer this to scanning the whole text forwards and remembering the last visible character, because the copies of the database that pass through here are probably large and only their ends are of interest.

After stepping back, TrimTrailing also requires that the decoded code point ends exactly at the end of the view. Without that condition, a space followed by a stray 0xA0 would be a problem: stepping back lands on the space, which decodes as white space on its own, and both bytes would be dropped. With the condition, next is one less than text.size(), the loop stops, and the damaged end remains for Base64Decode to refuse.

A second example is the 128 characters followed by a no-break space, 130 bytes in all. Today the last search stops at index 129, on the byte 0xA0, so all 130 bytes go to the decoder and the result is NotBase64. In the new code, stepping back moves from index 129 to index 128, NextUtf8 yields U+00A0 and sets the index to 130, and the view shrinks to 128 characters. The next round sees a Base64 character and stops.

Some failure reasons change besides the texts that now decrypt. An input that consists of nothing but a byte order mark or a no-break space is reported as NotBase64 today. It becomes an empty view in the new code, just as an input of plain spaces already does, so the reason is probably TooShort from then on. That is consistent, and it is still a failure. White space between two Base64 characters is untouched by the trimming and is still refused by the decoder.

Encrypt needs no change, because its output is pure Base64 and the stored format is not involved. TrimLeading and TrimTrailing return views into the caller's string, as TrimAsciiSpace does, so nothing is copied and the view is used only for the decoding call. The signature of Decrypt stays the same, and callers such as the dictionary loader and the server manager need no adjustment. The old function name would no longer be accurate, so the function becomes TrimWhiteSpace, and the comment at the top mentions what is ignored.

A test should encrypt a short text and decrypt it with a byte order mark in front, with a no-break space behind, and with a mixture of both and line breaks at each end, expecting the original text every time. It should also pin down the refusals: a no-break space in the middle, a lone 0xA0 at the end, and a space followed by 0xA0 must all give NotBase64. The existing kind of case, with ASCII spaces and line breaks around the text, belongs beside them to show that it still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a self-contained encrypted string and back. Encrypt draws a salt and an iv,
  * derives a key from the pass phrase and the salt, and puts both values in front of the cipher
- * text; Decrypt reads them from there to derive the same key again. The pass phrase is one value
+ * text; Decrypt reads them from there to derive the same key again. Unicode white space, byte order
+ * marks and zero width spaces around the encrypted text are ignored. The pass phrase is one value
  * for the whole process, resolved on first use unless it was set before. Failures leave through
  * Fail, which fills in the reason, logs it and returns an empty optional.
  */
@@ -28,6 +29,38 @@
 constexpr std::size_t HeaderSize = Cipher::SaltSize + Cipher::IvSize;
 static_assert(KeyBytes == engine::Rijndael256::KeySize && Cipher::IvSize == engine::Rijndael256::BlockSize);
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What Decrypt ignores around a text: the characters with the Unicode property White_Space, and
+// two that lack it but are as invisible, the zero width space and the byte order mark.
+constexpr CodePointRange WhiteSpace[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // en quad to hair space, zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// All Base64 characters, "=" included, lie between "+" and "z". A range that reached in there
+// would cut off cipher text.
+constexpr bool SparesBase64() {
+    for (const auto& range : WhiteSpace) {
+        if (range.first <= U'z' && range.last >= U'+') return false;
+    }
+    return true;
+}
+static_assert(SparesBase64());
+
 struct PassPhrase {
     std::string value;
     bool set = false;
@@ -70,14 +103,49 @@
 
 bool IsUtf8(ByteView s) { return engine::IsValidUtf8({reinterpret_cast<const char*>(s.data()), s.size()}); }
 
-// Returns a view into the caller's text. For " ab\n" first is 1 and the last match 2, giving "ab";
-// once first is found, the second search cannot fail.
-std::string_view TrimAsciiSpace(std::string_view text) {
-    constexpr std::string_view space = " \t\r\n";
-    const auto first = text.find_first_not_of(space);
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(space) - first + 1);
-}
+// False for engine::kNotUtf8, which lies outside every range, so malformed bytes end the trimming.
+bool IsWhiteSpace(char32_t codePoint) {
+    for (const auto& range : WhiteSpace) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+std::string_view TrimLeading(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t next = start;
+        if (!IsWhiteSpace(engine::NextUtf8(text, next))) break;
+        start = next;
+    }
+    return text.substr(start);
+}
+
+// Where the last code point of a text that is not empty begins: steps back over continuation
+// bytes (10xxxxxx), looking at no more than the four bytes that a UTF-8 sequence can have.
+std::size_t LastCodePointStart(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return start;
+}
+
+std::string_view TrimTrailing(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t start = LastCodePointStart(text);
+        std::size_t next = start;
+        const bool space = IsWhiteSpace(engine::NextUtf8(text, next));
+        // A space with a stray continuation byte behind it ends too early and is kept, so that
+        // the damage is still reported.
+        if (!space || next != text.size()) break;
+        text = text.substr(0, start);
+    }
+    return text;
+}
+
+// Returns a view into the caller's text. For a byte order mark followed by "ab\r\n" it is "ab".
+std::string_view TrimWhiteSpace(std::string_view text) { return TrimTrailing(TrimLeading(text)); }
 
 // A failure of the random generator or key derivation is logged as an error, one caused by the
 // given text as a warning. T is named by the caller, since nothing in the arguments reveals it.
@@ -146,7 +214,9 @@
 }
 
 std::optional<std::string> Cipher::Decrypt(std::string_view cipherText, CipherFailure* why) {
-    const auto all = engine::Base64Decode(TrimAsciiSpace(cipherText));
+    // The decoder accepts no white space at all, so whatever an editor or the clipboard put around
+    // the text is dropped first. White space inside the text still makes it fail.
+    const auto all = engine::Base64Decode(TrimWhiteSpace(cipherText));
     if (!all) return Fail<std::string>("Decrypt", CipherFailure::NotBase64, why);
     // The minimum is 64 + 32 = 96 bytes, as even an empty text is padded to one block. This and
     // the block check run before the costly key derivation.
